Once a page of the title-and-grid screen is scrolled far down, there is no quick way back to its start. Tapping the title of the page already shown leaves the list where it is. A status bar tap has no clear target either, because the title bar, the paged area and every page are all open to it. Tapping the title of the page shown should scroll that page to its top, animated. Only the page shown should accept a status bar tap, including after a page change. Tapping another title should still jump there without animation and keep that page's vertical position.

The title tap handler does one thing today. It calls `setContentOffset` on `m_bgScrollView` with `ui::Point(w * index, 0)` and no animation. When the tapped index belongs to the page already on screen, the target equals the current offset, so nothing moves. A user who taps the selected title gets no response, although that gesture is a common way to ask for the start of a long list.

The status bar tap is the other usual way to the top, and it has a related weakness. `ui::ScrollView` starts with `scrollsToTop` on, and `scrollToTop` acts only when that property is on. This controller sets up a scroll view for the paged area and one grid per title, and the bar has a scroll view of its own. None of the setup lines here touches the property, so all of these views claim the tap. How the host picks among several candidates still has to be checked, but leaving the property on for a page that is off screen is wrong in any case.

Take a screen 375 points wide with the first page scrolled down to y = 500. Under the present lines, a tap on title 0 sets the horizontal offset to 375 * 0 = 0, which it already is, and the page stays at y = 500. Under the new lines, the handler computes int(0 / 375 + 0.5) = 0, sees that this equals the tapped index, and calls `scrollToTop(true)` on the first page. With no content inset, the page ends at y = 0.

Now take the same state and a tap on title 2. The handler again computes page 0, which differs from 2, so it only moves the paged area to x = 750, as it does now. The third page keeps whatever vertical offset it had. I want to keep that, because someone comparing items on two pages should not lose their place by switching between them.

The check for the page shown has to happen before the horizontal move. After `setContentOffset`, the paged area always stands at the tapped index, so a later check would be true for each tap and would send every newly opened page to its top. I therefore read the offset first, keep the answer in `alreadyShown`, then move, and only then decide about the vertical scroll.

I could ask the bar for its `selectedIndex` instead of reading the offset. That would probably give the same answer, since the bar only reports a tap and the owner selects afterwards. However, the offset is what decides the selection in `scrollViewDidScroll`, so reading it directly avoids depending on the order in which the bar reports and selects. The rounding from offset to page then has two users, and I move it into a small function in the anonymous namespace, together with the comment that explains the added 0.5.

Sharing the rounding also settles what happens in the middle of a swipe. At x = 200, the value is int(200 / 375 + 0.5) = 1, so title 1 is already the selected one. A tap on it completes the move to x = 375 and takes the second page to its top. At x = 180, the result is 0, so a tap on title 1 counts as a page change and leaves the vertical offset alone. In both cases the rule matches the title that the user sees as selected.

For the vertical move I prefer `scrollToTop` to a hand-written `setContentOffset` on the page. The platform method already accounts for the top inset, and it asks the delegate for permission, which the default delegate probably grants. It also needs `scrollsToTop` to be on for the page. That fits the second half of the work, because the page shown is exactly the one that keeps the property on. Animation is right here, since the user stays on the same list and should see where it goes. The jump between pages remains immediate.

For the status bar, the bar's inner scroll view and the paged area get `scrollsToTop` switched off once, when they are set up. Neither has vertical content that a user would want to return to the top. For the pages, a second helper turns the property on for one index and off for the others. It runs with index 0 after the pages are built, because the paged area starts at offset 0, and it runs again in `scrollViewDidScroll` with the page just computed. That covers swipes and title taps alike, since both change the offset of the paged area.

The extra work in `scrollViewDidScroll` is one simple setter per page for each offset change, which is negligible for a handful of titles. The vertical scrolling of a page also arrives at this method, but the existing comparison with `m_bgScrollView` returns early for it. The animated return to the top therefore neither changes the selected title nor moves the property to another page.

The pages are held as `QPointer`, so the helper skips any that are gone, and the tap handler fetches its page with `value`, which gives a null pointer for an index without a page. The width needs care too. `scrollViewDidScroll` already returns for a width of zero or less, but the tap handler has no such check, and dividing by zero there would feed an invalid value into the conversion to `int`. I make `w > 0` part of the `alreadyShown` condition, so the horizontal move behaves as before and the division is skipped.

A test should scroll the first page down, tap title 0 and expect the page's vertical offset to be back at its minimum while the horizontal offset stays at 0. It should then scroll the third page down, return to the first, tap title 2, and expect x = 750 with the third page's vertical offset kept. Finally, it should check that `scrollsToTop` is true for the first page alone after loading, that it follows the offset when the paged area moves, and that it is false for both horizontal scroll views.

@@ -4,7 +4,9 @@
  * pages are built, and attached to the page as its custom object; the data source methods then
  * read them back from whichever page is asking. Properties changed after the view has loaded
  * therefore do not reach existing pages, except the tap handler, which is read at each tap. A
- * title tap moves the scroll view, and a change of its offset selects the title.
+ * title tap moves the scroll view, and a change of its offset selects the title. A tap on the
+ * title of the page already shown takes that page back to its top. Of the scroll views set up
+ * here, only the page shown accepts a status bar tap.
  */
 #include "herodb/HeroAndEquipmentCommonVC.h"
 
@@ -31,6 +33,24 @@
 // The navigation and status bars above the screen's area.
 constexpr double kHeroAndEquipmentBarsHeight = 64;
 constexpr int kHeroAndEquipmentKindEquipment = 1;
+
+// The page nearest to a horizontal offset of the paged area; the width must be positive. Adding
+// 0.5 before the cut to int rounds to the nearest page: at width 375, offset 180 gives 0.98 and
+// stays on page 0, while 200 gives 1.03 and gives page 1.
+int heroAndEquipmentPageAtOffset(double x, double width)
+{
+    return int(x / width + 0.5);
+}
+
+// Scroll views start with scrollsToTop on, so without this the pages off screen would claim a
+// status bar tap as well. Leaves it on for the page shown alone.
+void heroAndEquipmentSetScrollsToTopPage(const QList<QPointer<ui::CollectionView>> &pages, int shown)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i))
+            pages.at(i)->setScrollsToTop(i == shown);
+    }
+}
 
 } // namespace
 
@@ -116,9 +136,22 @@
     // Uses the screen width measured when the bar was built, the same width the pages are laid out
     // with: on a 375-point screen, index 2 jumps to x = 750 without animation.
     m_segmentView->setBtnClick([self, w](int index) {
-        if (self && self->m_bgScrollView)
-            self->m_bgScrollView->setContentOffset(ui::Point(w * index, 0), false);
+        if (!self || !self->m_bgScrollView)
+            return;
+        // Read before the move, since after it the tapped page is always the one shown.
+        const double x = self->m_bgScrollView->contentOffset().x;
+        const bool alreadyShown = w > 0 && heroAndEquipmentPageAtOffset(x, w) == index;
+        self->m_bgScrollView->setContentOffset(ui::Point(w * index, 0), false);
+        // A page reached from another one keeps its own vertical position.
+        if (!alreadyShown)
+            return;
+        const QPointer<ui::CollectionView> page = self->m_pages.value(index);
+        if (page)
+            page->scrollToTop(true);
     });
+    // The titles only move sideways, so a status bar tap is not meant for them.
+    if (ui::ScrollView *titleScrollView = m_segmentView->bgScrollView())
+        titleScrollView->setScrollsToTop(false);
     kxconfig::setConfigBackground(m_segmentView, kHeroAndEquipmentBarKey);
     view()->addSubview(m_segmentView);
 }
@@ -137,6 +170,8 @@
     m_bgScrollView->setPagingEnabled(true);
     m_bgScrollView->setShowsHorizontalScrollIndicator(false);
     m_bgScrollView->setBounces(false);
+    // A status bar tap belongs to the page shown, not to the area around it.
+    m_bgScrollView->setScrollsToTop(false);
     m_bgScrollView->setBackgroundColor(Qt::transparent);
     m_bgScrollView->setDelegate(this);
     view()->addSubview(m_bgScrollView);
@@ -164,6 +199,8 @@
         m_bgScrollView->addSubview(page);
         m_pages.append(page);
     }
+    // The offset starts at 0, so the first page is the one shown until the area scrolls.
+    heroAndEquipmentSetScrollsToTopPage(m_pages, 0);
 }
 
 QList<HeroAndEquipmentCommonVC::Item> HeroAndEquipmentCommonVC::itemsOf(const ui::CollectionView &collectionView) const
@@ -232,9 +269,10 @@
     const double w = ui::Screen::bounds().width();
     if (w <= 0)
         return;
-    // Adding 0.5 before the cut to int rounds to the nearest page: at width 375, offset 180 gives
-    // 0.98 and stays on page 0, while 200 gives 1.03 and selects page 1.
-    m_segmentView->setSelectedIndex(int(scrollView.contentOffset().x / w + 0.5));
+    const int shown = heroAndEquipmentPageAtOffset(scrollView.contentOffset().x, w);
+    m_segmentView->setSelectedIndex(shown);
+    // The status bar tap follows the selected title, for swipes and title taps alike.
+    heroAndEquipmentSetScrollsToTopPage(m_pages, shown);
 }
 
 void HeroAndEquipmentCommonVC::viewSwitchTheme()
